Simplify how AutoPlayer chooses its return stroke. FindStroke currently mixes the bounce rules, the reach limits, the hand-speed check and the aiming arithmetic in one long body. It also spells out the racket's place in front of the ball twice, once when testing a step and once when planning it. If the two formulas drift apart, the player would plan a stroke at a place it never checked. That position should be defined once, and the rules and the aiming should be readable on their own. Chosen strokes, statistics and seeded play must stay exactly as they are.

FindStroke walks the forecast path step by step, keeps the step where the ball is highest among those it can legally and physically strike, and then turns that step into a press point and a place point. All of this sits in one body. The loop alone tests the bounce counts, the ball's advance, its height, the racket's x range, the sideways limit and the hand's speed before it compares heights.

The real weakness is the racket's x. Inside the loop it is p.x + kReach - 0.5f * advance, where advance is p.x - before.x. After the loop the same value appears as p.x + kReach - 0.5f * (p.x - before.x), plus a jitter. The loop uses its copy to decide whether the racket may stand there and whether the hand arrives in time, while the plan uses the other copy to send the finger. The two agree today only because both were written alike. Anyone who tunes the half-step offset in one of them gets a plan that was never tested against the limits.

I therefore want one function that gives the racket's x for a step of the path, used by the reach test, the hand-speed test and the plan. RacketXAt takes the path and the step, because the formula needs the ball's position at that step and at the one before. The comment explaining why the front edge of reach lies between those two positions moves with it, so the reason stands beside the only copy of the formula.

With that in place, the two groups of conditions separate naturally. BouncesAllowStroke answers whether the bounce counts permit a stroke, and InRacketReach answers whether the ball and the racket can physically meet. The hand-speed check stays in the loop: it depends on the options and the racket's present position, and it sets late, which feeds the tooLate statistic. Moving it into the reach predicate would lose the difference between a ball that is out of reach and one that the hand cannot get to in time.

The aiming arithmetic becomes SidewaysDrag, which takes the ball's position at the stroke and the aimed z. It is pure geometry: clamp the sideways aim, divide by the distance to kFarMiddle, and scale by the drag's forward part. The random draws stay outside it, so a reader can see in FindStroke which parts of a plan are random and which follow from the ball.

I considered making these private members, but none of them needs the player's state. They read only their arguments, file constants, SwipeDetection's constants, the Constant rally counters and Constant's first_serve_success, so free functions in the existing unnamed namespace are enough and the class declaration is untouched. A lambda inside FindStroke would also remove the duplicated formula, but it would leave the function as long as before.

Two smaller leftovers can go at the same time. bestHeight always equals the y of the point at best, so comparing with path.points[best].y says the same without a second variable to keep in step. The loop start std::max(lead, 1) is also redundant: perFrame is at least 1 and lead is 2 * perFrame + 2, so lead is at least 4. The lookup of the previous point at k - 1 is therefore safe when the loop starts at lead.

Take a ball that moves from x 6.0 to x 6.2 between two steps. The advance is 0.2, so the present loop computes 6.2 + 0.5 - 0.1, which is 6.6, and the plan computes 6.6 again from its own copy before adding the jitter. With the shared function both places obtain 6.6 from RacketXAt. If the aimed z equals the ball's z, side is 0, so the sideways drag is 0 and the press has the same z as the place, unless the kTouchSide clamp moves it. This holds before and after.

For a rejected ball, take one that moves from x 6.00 to x 6.04. Its advance of about 0.04 is below 0.05, so the present loop skips the step before it looks at the height. InRacketReach returns false for it through the same strict comparison, now against kLeastAdvance. The height test keeps its open interval between kLowest and kHighest, and a racket standing exactly at kRacketFar or kRacketNear is still accepted.

Seeded play needs some care, because a changed draw order would change every later stroke. The timing jitter is still drawn first, when the racket's x is planned, and the line that draws the aim spread and the aim error is left as it stands. None of the new functions draws a number. I also keep the order of the operands in the formulas, so that the rounding stays the same.

The legality check now reads first_serve_success for each step instead of once before the loop. Nothing in the loop writes it, and the loop runs to its end within one pre-frame callback on the main thread, so the value cannot change midway. The check for the floor step still comes first and still ends the search, and late is still set only for steps that pass both predicates.

No caller has to change. The tests that build an AutoPlayer with HumanLike(seed) or with default options and a seed keep the same construction. The useful thing to pin down is that, for a fixed seed, the serves, returns, plans, leftAlone and tooLate counts match before and after, for both the perfect and the human-like player. The human-like run matters most, because it exercises the hand-speed branch and both jitters. The existing matches played by the autoplayer probably cover much of this already, which still has to be checked.

@@ -27,6 +27,8 @@
 constexpr float kReach = 0.5f;
 constexpr float kLowest = 1.5f;
 constexpr float kHighest = 2.9f;
+// A ball that comes on by less than this in a step is not played.
+constexpr float kLeastAdvance = 0.05f;
 // The middle of the far half, where the strokes aim; a wider aim than this
 // from the ball would be straightened by the stroke.
 constexpr Vec3 kFarMiddle{-4, 1.4f, 0};
@@ -37,6 +39,41 @@
 constexpr int kServeRetryFrames = 10;
 // How far the ball may stray from its forecast before it is forecast again.
 constexpr float kOffForecast = 0.05f;
+
+// By step k the ball has bounced as it must before the local side may strike.
+bool BouncesAllowStroke(const AutoForecast::Path& path, int k) {
+    const int receiverBounces = Constant::oSide_pitch_counter + path.LocalBouncesBy(k);
+    const int strikerBounces = Constant::sSide_pitch_counter + path.FarBouncesBy(k);
+    return receiverBounces == 1 && strikerBounces == (Constant::first_serve_success ? 1 : 0);
+}
+
+// The racket's x for a stroke at step k (at least 1). Its front edge of reach
+// lies between the ball's last two positions, so the stroke comes at that step
+// and not before.
+float RacketXAt(const AutoForecast::Path& path, int k) {
+    const float x = path.points[k].x;
+    return x + kReach - 0.5f * (x - path.points[k - 1].x);
+}
+
+// At step k (at least 1) the ball comes on at a height and a place where the
+// racket can meet it.
+bool InRacketReach(const AutoForecast::Path& path, int k) {
+    const Vec3 p = path.points[k];
+    if (p.x - path.points[k - 1].x < kLeastAdvance) return false;
+    if (!(p.y > kLowest && p.y < kHighest)) return false;
+    const float racketX = RacketXAt(path, k);
+    if (racketX > kRacketFar || racketX < kRacketNear) return false;
+    return !(std::fabs(p.z) > kRacketSide - 0.1f);
+}
+
+// The stroke's direction is the drag's forward part (fixed) and its sideways
+// part: the sideways part that sends a ball struck at p towards aimZ.
+float SidewaysDrag(Vec3 p, float aimZ) {
+    const float side = std::clamp(aimZ - p.z, -kMaxSideAim, kMaxSideAim);
+    const float reach = std::max(engine::Distance(p, kFarMiddle), 1.f);
+    const float u = std::clamp(side / reach, -0.9f, 0.9f);
+    return -SwipeDetection::kForward * u / std::sqrt(1 - u * u);
+}
 
 }  // namespace
 
@@ -218,8 +255,6 @@
     const int perFrame =
         std::max(1, engine::Runtime::Inst ? engine::Runtime::Inst->lastFrameSteps() : 1);
     const int lead = 2 * perFrame + 2;
-    const int receiverBounces = 1;
-    const int strikerBounces = Constant::first_serve_success ? 1 : 0;
     const int n = static_cast<int>(path.points.size());
 
     const float dt = engine::Time::fixedDeltaTime();
@@ -227,29 +262,17 @@
     bool late = false;
 
     int best = -1;
-    float bestHeight = 0;
-    for (int k = std::max(lead, 1); k < n; ++k) {
+    for (int k = lead; k < n; ++k) {
         if (path.floorStep >= 0 && k >= path.floorStep) break;
-        const int o = Constant::oSide_pitch_counter + path.LocalBouncesBy(k);
-        const int s = Constant::sSide_pitch_counter + path.FarBouncesBy(k);
-        if (o != receiverBounces || s != strikerBounces) continue;
+        if (!BouncesAllowStroke(path, k) || !InRacketReach(path, k)) continue;
         const Vec3 p = path.points[k];
-        const Vec3 before = path.points[k - 1];
-        const float advance = p.x - before.x;
-        if (advance < 0.05f) continue;
-        if (!(p.y > kLowest && p.y < kHighest)) continue;
-        const float racketX = p.x + kReach - 0.5f * advance;
-        if (racketX > kRacketFar || racketX < kRacketNear) continue;
-        if (std::fabs(p.z) > kRacketSide - 0.1f) continue;
+        const Vec3 stand{RacketXAt(path, k), racket.y, p.z};
         if (options_.handSpeed > 0 &&
-            engine::Distance(racket, {racketX, racket.y, p.z}) > options_.handSpeed * k * dt) {
+            engine::Distance(racket, stand) > options_.handSpeed * k * dt) {
             late = true;
             continue;
         }
-        if (best < 0 || p.y > bestHeight) {
-            best = k;
-            bestHeight = p.y;
-        }
+        if (best < 0 || p.y > path.points[best].y) best = k;
     }
     if (best < 0) {
         stats_.tooLate += late;
@@ -257,22 +280,14 @@
     }
 
     const Vec3 p = path.points[best];
-    const Vec3 before = path.points[best - 1];
     Plan plan;
     plan.baseTime = engine::Time::fixedTime();
     plan.strikeStep = best;
-    // The racket's front edge of reach lies between the ball's last two
-    // positions, so the stroke comes at the planned step and not before.
-    const float racketX = p.x + kReach - 0.5f * (p.x - before.x) + Jitter(options_.timingError);
+    const float racketX = RacketXAt(path, best) + Jitter(options_.timingError);
     plan.place = {racketX, surfaceTop_, p.z / SwipeDetection::kSideGain};
 
-    // The stroke's direction is the drag's forward part (fixed) and its
-    // sideways part: pick the sideways part that sends the ball to the aim.
     const float aimZ = Uniform(-options_.aimSpread, options_.aimSpread) + Jitter(options_.aimError);
-    const float side = std::clamp(aimZ - p.z, -kMaxSideAim, kMaxSideAim);
-    const float reach = std::max(engine::Distance(p, kFarMiddle), 1.f);
-    const float u = std::clamp(side / reach, -0.9f, 0.9f);
-    const float dragZ = -SwipeDetection::kForward * u / std::sqrt(1 - u * u);
+    const float dragZ = SidewaysDrag(p, aimZ);
     plan.press = {std::min(racketX + 0.2f, kTouchFar), surfaceTop_,
                   std::clamp(plan.place.z - dragZ, -kTouchSide, kTouchSide)};
     return plan;
